The waits in WaitExposed and Settle have lengths fixed when the tests are compiled. On a heavily loaded machine or a slow X server, a window may need longer to appear or to paint than the tests allow, and the only remedy today is to alter the source. Let whoever starts a test run lengthen these waits by setting ZEMBRA_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies them. Without the variable, the waits stay as they are. An unusable value gives a warning and the normal waits.

WaitExposed hands its timeoutMs straight to QTest::qWaitForWindowExposed, and Settle hands its ms straight to QTest::qWait. Both numbers come from the calling test or from a default argument, so they are settled when the test program is compiled. The person who knows how slow the machine is, namely the one who starts the run, has no way to influence them.

This matters because one of the two waits is a guess. The comment in WaitExposed says that an exposed window has not necessarily painted and that the short settle gives it time. Nothing checks that the time was enough. If the X server or the machine is slow, a grab taken afterwards can hold a half-drawn window, and a test that counts colours or differing pixels then fails although the program under test is right.

Raising the numbers in the tests would be the wrong remedy. Settle always waits its full length, so a bigger value slows every run on fast machines as well, and the calls are spread over many test programs. A factor from the environment leaves the normal run alone and reaches all of these calls at one point, because both waits pass through these two functions. The signatures stay as they are, so no caller has to change.

I considered replacing the settle with a wait for a real paint event. That would be more exact for the first paint, but it needs an event filter, and a window that painted before the call would have to be made to repaint. It would also do nothing for tests that call Settle directly after opening a menu or changing a text. A factor covers both uses and cannot alter the default behaviour.

The factor is a whole number from 1 to 100. Values below 1 are not accepted, because shorter waits would only make the tests less reliable, which is the opposite of the aim. The upper bound catches a slip such as typing milliseconds instead of a factor. With the default timeout of 5000 ms, the largest factor already gives 500000 ms, which is more than eight minutes for one window.

A value outside that range, or one that is not a whole number, such as "2.5" or "fast", leads to a qWarning that names the variable and the range, and the factor is then 1. Ignoring it silently would leave someone believing that the waits are longer when they are not. Aborting the run would be too harsh for an optional setting. An unset or empty variable counts as no request, so it gives factor 1 without a warning.

I read the variable once, on the first positive wait, and keep the result in a function-local static. The setting is meant for a whole run, and reading it once also means that a bad value is reported once per process instead of at every wait. The consequence is that a test cannot change the variable halfway through and expect an effect; it has to be in the environment before the first such wait.

Some values show the difference. With ZEMBRA_TEST_WAIT_FACTOR=3, Settle(200) waits 200 ms today, because the variable means nothing to the code, and will wait 600 ms. WaitExposed with its default timeout gives up after 5000 ms today and will give up after 15000 ms, and its settle grows from the default 100 ms to 300 ms. With the variable unset, Stretched(200) is 200 and Stretched(5000) is 5000, so both functions pass on the same numbers as now.

The settle inside WaitExposed is the place where a mistake would be easy. Settle stretches its own argument, so WaitExposed must keep calling it with the plain default. If WaitExposed passed an already stretched value, a factor of 3 would become a factor of 9. A comment there records this. The stretched timeout costs nothing when all goes well, since qWaitForWindowExposed returns as soon as the window is exposed, and a hidden window is still refused before any waiting starts.

The multiplication needs some care. A caller may pass a very large int, and multiplying that by the factor in int could overflow, so I compute in qint64 and cap the result at the largest int. With a factor of 2, a wait of 2147483647 ms therefore stays at 2147483647. Zero and negative values go through unchanged, so whatever Qt does with them today remains the behaviour. The declarations speak of ms and timeoutMs as plain durations, which stays exact for factor 1; the comment at the top of this source documents the variable.

A test should run in a process of its own with the variable set from outside, because of the single read. With factor 3, it should check that Settle(100) takes at least about 300 ms, measured with some tolerance for timer precision, and that WaitExposed on a hidden widget still returns false at once. A second process with the value "0" should check that the warning appears once over two waits. Upper limits on the elapsed time are best avoided, since a slow machine is exactly the case this setting is for. Any time limit that the test runner puts on a whole program probably has to be raised along with a large factor, and that still has to be checked.

@@ -1,6 +1,13 @@
 // Whole-screen grabs and screenshots for the tests on a real X display.
+//
+// The waits in WaitExposed and Settle can be stretched for a run on a loaded machine or a slow X
+// server: ZEMBRA_TEST_WAIT_FACTOR in the environment multiplies them. It is a whole number from 1
+// to 100; with 3, Settle(200) waits 600 ms. Unset or empty, the waits last as long as the caller
+// says. It is read once per process, so it has to be set before the first wait.
 #include "zembra/testsupport/screen.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -9,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zembra::testsupport {
 
@@ -39,6 +47,39 @@
 }
 
 namespace {
+constexpr char kWaitFactorVariable[] = "ZEMBRA_TEST_WAIT_FACTOR";
+// Large enough for a very slow display; a bigger value is more likely a slip, such as a time in
+// milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when there is none. A value that cannot be used gives 1
+// too, with a warning, so nobody takes the waits for longer than they are.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once and not at every
+// wait.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time to wait when a caller asks for ms milliseconds. Zero and negative times stay as they
+// are.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const qint64 stretched = qint64{ms} * WaitFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 // Only ASCII letters, digits, '_' and '-' pass, so a name can hold neither a separator nor a dot,
 // and the file stays inside ScreenshotDir.
 bool IsPlainName(const std::string& name) {
@@ -65,8 +106,11 @@
     // A hidden window never gets exposed, so this returns at once rather than waiting out the
     // whole timeout.
     if (!window.isVisible()) return false;
-    if (!QTest::qWaitForWindowExposed(&window, timeoutMs)) return false;
-    // Being exposed does not mean the window has painted; the short settle gives it time.
+    // The wait ends as soon as the window is exposed, so a stretched timeout costs time only when
+    // the window is late.
+    if (!QTest::qWaitForWindowExposed(&window, Stretched(timeoutMs))) return false;
+    // Being exposed does not mean the window has painted; the short settle gives it time. Settle
+    // stretches its own wait, so its default must not be stretched here as well.
     Settle();
     return true;
 }
@@ -74,7 +118,7 @@
 void Settle(int ms) {
     // qWait processes events while it waits; the final processEvents runs what its last round
     // queued.
-    QTest::qWait(ms);
+    QTest::qWait(Stretched(ms));
     QCoreApplication::processEvents();
 }
 
